The webhook test for ExportController only compares the message the user sees. Its fake connector ignores the results and the exam template it is handed, so a send that dropped a sheet or used the wrong template would still pass. Please make the test also pin what is delivered: every stored result, newest first, together with the selected template. Nothing should be delivered when there is no address or there are no results. An accepted send should leave the results marked as synced, and a refused one should leave them unmarked. The message checks must stay.

FakeConnector::sendResults takes a QList<OmrSheetResult> and an ExamTemplate, leaves both parameters unnamed and returns m_answer. The webhook test therefore knows only what the connector answered, never what it was asked. The single assertion in the loop compares the sentence from triggerWebhookSync, and that sentence depends on the boolean alone as far as the test can tell.

This leaves a real gap, because delivering the results is the point of the webhook. In the present loop, the pass with accepted set to true hands the fake one result with id "r" and some template, gets true back, and the test compares "Sonuçlar servise gönderildi ✓". If the list arrived without that result, or with the wrong template, the fake would still return true and the same sentence would match. The store's contract is more precise than this: syncToWebhook posts every current result with the active template, sends nothing without an address or without results, and sets synced on the sent results only after success.

I let the fake write one text entry per send into a QStringList owned by the fixture. The entry is the template id, a colon, and the result ids joined by commas. A small struct with separate fields would also work, but the test needs only these two facts. One string also keeps the comparison in QString, a type this test already passes to EXPECT_EQ. The list has to live in the fixture and not in the connector, because the factory hands each connector over as a unique_ptr and the test keeps no access to it afterwards.

Installing the factory moves into a fixture helper, answerSends, since the test now needs it before the loop as well as inside it. The lambda captures accepted by value for the same reason as today: the store keeps the function after the call that installed it has returned. It also captures this, which is safe here because the store and the list are members of the same fixture object and no send runs after the test body ends.

Two cases are about nothing being sent. For the missing address I install an accepting connector first, so that an empty list really means the connector was not used; without a recording connector in place, an empty list would prove nothing. After updateWebhook, but before any result exists, I trigger the send once more and again expect an empty list. I do not compare the returned text in that second case. The controller may return an empty string or a sentence there, and I would have to check its implementation before pinning either one. The store's rule that nothing is sent without results is enough for the assertion I want.

For the delivered content I select "lgs-omr97" before adding results. A new store starts with "fizik-ktt04", so leaving the default in place could not distinguish the selected template from the starting one. I add "r1" and then "r2". The store lists results newest first, so the expected entry is "lgs-omr97: r2,r1". If the default template were sent by mistake, the entry would read "fizik-ktt04: r2,r1" and the comparison would fail; if the older sheet were dropped, it would read "lgs-omr97: r2" and fail too. Today both mistakes go through unnoticed.

The list is cleared at the start of each pass, and its entries are joined with a newline before the comparison. That makes the check cover the number of sends as well: a second send in the same pass would add a second line, and no send at all would give an empty string. Neither equals the expected entry.

The synced check forces a different order in the loop. With true first, the results are already marked when the refused send runs, so the second pass could not show that a refusal leaves them unmarked. Running false first gives a clean sequence: after the refusal both results still have synced equal to false, and after the accepted send both have it equal to true. Comparing result.synced with accepted expresses both passes in one line, and the result id goes into the failure output so that a partly marked list is easy to read. Both answers are still exercised, and each is still compared with the sentence it is compared with now.

The comments have to follow. The file's opening comment describes the fake connector, so it should say that the connector also notes what it was given to send. The remark that no connector is needed without an address becomes misleading once one is installed on purpose, so it now explains why it is there. QStringList gets its own include, since the fixture and the fake use it directly. The controller and the store need no change, because the new assertions only state what the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportController for writing result files and for sending results to a web service,
  * without a real dialog or network. PresetDialogs answers the save question with a temporary
- * folder, and a factory set on the store supplies a fake connector. Both actions are coroutines,
- * so each is awaited before its returned path or message is compared.
+ * folder, and a factory set on the store supplies a fake connector, which also notes what it was
+ * given to send. Both actions are coroutines, so each is awaited before its returned path or
+ * message is compared.
  */
 #include "app/features/export/export_controller.h"
 #include "app/features/scan/scan_dialogs.h"
@@ -10,20 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives a fixed answer to every send. The task finishes without waiting for anything, so both
-// outcomes can be tested at once.
+// Gives a fixed answer to every send and adds "<template id>: <result ids>" to the given list. The
+// task finishes without waiting for anything, so both outcomes can be tested at once.
 class FakeConnector final : public IRemoteServiceConnector {
 public:
-    explicit FakeConnector(bool answer) : m_answer(answer) {}
-    QCoro::Task<bool> sendResults(QList<OmrSheetResult>, ExamTemplate) override { co_return m_answer; }
+    FakeConnector(bool answer, QStringList* sent) : m_answer(answer), m_sent(sent) {}
+    QCoro::Task<bool> sendResults(const QList<OmrSheetResult> results, ExamTemplate examTemplate) override {
+        QStringList ids;
+        for (const OmrSheetResult& result : results) {
+            ids.append(result.id);
+        }
+        m_sent->append(examTemplate.templateId + QStringLiteral(": ") + ids.join(QLatin1Char(',')));
+        co_return m_answer;
+    }
 
 private:
     bool m_answer;
+    QStringList* m_sent;
 };
 
 class ExportControllerTest : public ::testing::Test {
@@ -36,7 +46,18 @@
         controller.setStore(&store);
         controller.setPresetDialogs(&dialogs);
     }
+
+    // Replaces the connector factory. accepted is captured by value because the store keeps the
+    // function after this call has returned.
+    void answerSends(bool accepted) {
+        store.setWebhookConnectorFactory([this, accepted](const QString&, const QString&) {
+            return std::make_unique<FakeConnector>(accepted, &sent);
+        });
+    }
+
     QTemporaryDir dir;
+    // One entry per send, written by FakeConnector.
+    QStringList sent;
     VelumoStore store;
     PresetDialogs dialogs;
     ExportController controller;
@@ -66,21 +87,35 @@
 }
 
 TEST_F(ExportControllerTest, TheWebhookSendSaysWhatHappened) {
-    // Has to run before updateWebhook: without an address the user is sent to the settings and no
-    // connector is needed.
+    // Has to run before updateWebhook: without an address the user is sent to the settings. The
+    // connector is set already, so the empty list shows that it was not asked to send.
+    answerSends(true);
     EXPECT_EQ(test_support::awaitTask(controller.triggerWebhookSync()),
               QStringLiteral("Önce Ayarlar > REST Webhook adresini tanımlayın."));
+    EXPECT_TRUE(sent.isEmpty());
     store.updateWebhook(QStringLiteral("https://okul.example/omr"), QString());
-    OmrSheetResult r;
-    r.id = QStringLiteral("r");
-    store.addResult(r);
-    for (const bool accepted : {true, false}) {
-        // The factory is replaced on each pass, and accepted is captured by value so the stored
-        // function does not depend on the loop variable.
-        store.setWebhookConnectorFactory([accepted](const QString&, const QString&) {
-            return std::make_unique<FakeConnector>(accepted);
-        });
+    // An address alone is not enough: without results nothing is sent either.
+    test_support::awaitTask(controller.triggerWebhookSync());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Not the template a new store starts with, so the send has to follow the selection.
+    store.selectTemplate(QStringLiteral("lgs-omr97"));
+    for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+        OmrSheetResult r;
+        r.id = id;
+        store.addResult(r);
+    }
+    // The refusal comes first: after an accepted send the results are already marked as synced.
+    for (const bool accepted : {false, true}) {
+        sent.clear();
+        answerSends(accepted);
         EXPECT_EQ(test_support::awaitTask(controller.triggerWebhookSync()),
                   accepted ? QStringLiteral("Sonuçlar servise gönderildi ✓") : QStringLiteral("Servise gönderim başarısız"));
+        // One send with every result, newest first.
+        EXPECT_EQ(sent.join(QLatin1Char('\n')), QStringLiteral("lgs-omr97: r2,r1"));
+        const QList<OmrSheetResult> results = store.results();
+        for (const OmrSheetResult& result : results) {
+            EXPECT_EQ(result.synced, accepted) << result.id.toStdString();
+        }
     }
 }
